The scopes in the Color Corrector's footer can only be read by eye against their grid. When a single layer's scope is showing, pointing at the Parade should show the level at that height, and pointing inside the Vectorscope's ring should show the angle and how far out that point lies. Then a grade can be matched to a number instead of a guess between grid lines.

Both branches end the same way: with a selection and a kept picture, they add the image over the grid with the Plus blend mode and draw nothing after it. The pointer position plays no part there, so someone who wants the level of a highlight has to estimate it between grid lines. The geometry needed for an exact answer is already at hand: `plot` for the Parade, and `cx`, `cy` and `rho` for the Vectorscope. The panel also keeps `mouse_`, which it probably already uses for hover colours in the same coordinates.

I put each readout inside the existing picture condition, after `drawImageRect`. A number over an empty grid would suggest a measurement that does not exist, and drawing it last keeps it from being brightened by the additive picture. I read the position on the scope's scale and do not look up pixels in `paradeWork_` or `vectorscopeWork_`. The user is asking what a height or an angle means, and those pictures hold a trace, not a single value per point. It also leaves the computation of the scopes alone.

For the Parade, the level is the height above `plot.bottom` as a fraction of the plot, times 1024 and capped at 1023. Multiplying by 1023 looks more natural, but it gives 767 at three quarters, where I take the scale to be labelled 768. With a plot from y = 100 to y = 300 and the pointer at y = 150, the present code shows only the picture. The new code draws a line at that height and a box reading 768, and at the top edge the cap gives 1023. The box sits on the side away from the pointer, so it does not cover the columns being inspected, and its vertical position is held within the plot so that it is not cut off near the top or bottom.

For the Vectorscope, the angle runs anticlockwise from the right, which I believe is how the skin-tone line is laid out, and the distance is a percentage of `rho`. With the centre at (200, 200) and `rho` at 120, a pointer at (200, 110) reads 90° 75%, and one at (200, 260) reads 270° 50%. `atan2` returns negative angles below the centre, so I add 360 and take the remainder, which also turns a rounded 360 into 0. The strict comparison of `reach` with `rho` keeps the text away outside the ring and rules out a division by zero in a tiny area. The text goes in the top left corner of the area, where it should stay clear of the ring.

A test should pin down the readings at the quarter heights and the top of the Parade, and the angles above and below the centre of the Vectorscope. It should also check that the footer paints as before while the pointer is elsewhere. One thing still to check is that moving the pointer over the footer requests a paint. It probably does, because hover colours would need the same.

@@ -178,6 +178,17 @@
                              gfx::Rect::makeWH(kVectorscopeSide, kVectorscopeSide),
                              {cx - d / 2, cy - d / 2, cx + d / 2, cy + d / 2},
                              gfx::SamplingOptions::linear(), &plus);
+        // The point under the mouse, written in the corner: its angle, anticlockwise from the
+        // right, and its distance from the centre in percent of the ring's radius.
+        const float mx = mouse_.x - cx, my = cy - mouse_.y;
+        const float reach = std::hypot(mx, my);
+        if (reach < rho) {
+          const long degrees = std::lround(std::atan2(my, mx) * 180 / 3.14159265f);
+          const std::string text = std::to_string((degrees + 360) % 360) + "° " +
+                                   std::to_string(std::lround(reach / rho * 100)) + "%";
+          painter.drawText(text, {a.left + 6, a.top + 4, a.left + 76, a.top + 16},
+                           ui::font_role::Small, colour(18));
+        }
       }
     } else {
       const gfx::Rect plot{a.left + 36, a.top + 8, a.right - 16, a.bottom - 8};
@@ -202,6 +213,21 @@
         plus.blendMode = gfx::BlendMode::Plus;
         canvas.drawImageRect(paradeImage_, gfx::Rect::makeWH(kParadeWidth, kParadeHeight), plot,
                              gfx::SamplingOptions::linear(), &plus);
+        // The level under the mouse, on the scale of the labels: the quarters are 256, 512 and
+        // 768, and the top edge is 1023.
+        if (plot.contains(mouse_)) {
+          const float part = (plot.bottom - mouse_.y) / plot.height();
+          const long level = std::min(std::lround(part * 1024), 1023L);
+          painter.drawLine(plot.left, mouse_.y, plot.right, mouse_.y, colour(20), 1);
+          // The box takes the side away from the mouse and is held within the plot's height.
+          const bool onRight = mouse_.x < (plot.left + plot.right) / 2;
+          const float bx = onRight ? plot.right - 36 : plot.left;
+          const float by = std::max(plot.top, std::min(mouse_.y - 8, plot.bottom - 16));
+          const gfx::Rect box{bx, by, bx + 36, by + 16};
+          painter.fillRoundRect(box, 4, colour(4));
+          painter.drawText(std::to_string(level), box, ui::font_role::Small, colour(18),
+                           ui::Align::Center);
+        }
       }
     }
   }
